When a menu choice fails in a main window test, the report hardly helps. It points at a line in the harness and gives little more than a caption, or nothing at all. A click on an item that its menu does not show isn't reported either, so the test runs on and fails later on something unrelated.

A failed choice should say which path was being taken and how, what the menu offered, and, when a menu did not open or close, where input was going. Clicking an item without a place in the open menu should fail right there. Choices that work today must keep working.

ChooseFromOpenMenu and ChooseFromMenuBar make menu choices with real keys and clicks, so much can go wrong that has nothing to do with the code under test: a window that is not active, a submenu that is slow to open, a caption that has changed. The assertions stop at the right moments, but they say little about what they found, and the clicking branch has no check of its own.

The first weakness is the location. An ASSERT inside a helper records the helper's own line, so a failure in ChooseFromOpenMenu points at the same line whichever choice was being made. The messages carry only the current item's text or the current menu's title. With a path of two or three levels, that does not tell me where the path began or whether it was walked by keyboard or by clicks.

The second is the menu that does not open. The message is "not open: " followed by menu->title(). A context menu such as the grid's probably has no title, and then the message ends after the colon. Even with a title, the reader cannot tell whether another popup was active, no popup was, or the window never had the activation that a mnemonic needs. ChooseFromMenuBar is worse here, because its wait for menu->isVisible() has no message at all.

The third is a gap in behaviour. The keyboard branch asserts that the highlight landed on the item before it presses Return. The clicking branch takes menu->actionGeometry(item).center() and clicks there unconditionally. For an action that is hidden, or that belongs to another menu, actionGeometry gives an empty QRect, and the centre of an empty QRect is (0, 0). The click then lands on the centre of the menu, because QTest takes (0, 0) as no position given, the item is not chosen, and the function goes on as if it had been taken.

I want the context in the failure itself, so I add three small descriptions and one for the path, all in an unnamed namespace because no test needs to call them. Described names a widget by its class and its title or object name, and answers "none" for a null pointer. InputState gives the active popup, the active window and the focus widget. Entries lists a menu's actions with marks for submenu, hidden, disabled and highlighted. Captions joins the path with " > ".

For the path and the way of choosing I use SCOPED_TRACE at the top of ChooseFromOpenMenu instead of repeating them in each message. Googletest attaches the trace to every failure recorded in that scope. That includes failures raised while the chosen action runs, for instance when the action opens a modal dialog and a timer does checks in it. Appending the path to each assertion would miss those. ChoiceName already gives the wording "by keyboard" or "by clicks", so I reuse it.

For the click I assert that the rectangle from actionGeometry is valid and then take its centre. I considered checking isVisible() and membership in menu->actions() instead, but the rectangle covers both conditions and is the very value the click depends on. A visible item in an open menu has a valid rectangle, so its click goes to the same point as before.

I deliberately do not turn a click on a disabled item into a failure in ChooseFromOpenMenu. A test may legitimately click one to check that nothing happens, and such a test has to keep passing. The [disabled] mark in Entries still explains the case when some other assertion fails. In ChooseFromMenuBar a disabled item already fails, because the menu stays open after the click, and there the mark will show the cause directly.

Take a hidden column item chosen with TChoice::Click. Today place and visibility are never looked at: the click goes to the centre of the menu, the loop finishes, and the test probably fails later on a column width that did not change. With the new lines the assertion stops at the item with its caption and "has no place in the open menu", followed by the menu's entries, among them that caption marked [hidden].

Take ChooseFromMenuBar asked for "Exit" where the action's text is "E&xit". The comparison action->text() == item is exact, so chosen stays null, and today the message is just "Exit" after the null pointer comparison. With the new lines it reads "Exit is not shown in the open menu", and the entries below include "E&xit", so the missing ampersand is obvious. I keep the texts as they are, ampersands included, since both the comparison and the mnemonics depend on them.

The descriptions cost nothing when a choice succeeds, because the streamed part of an ASSERT is evaluated only on failure. It is also evaluated after the wait has timed out, so InputState shows the state at the end of the wait, which is the one that matters. The trace text is built on every choice, but it is a short string beside waits and synthesised events.

Null pointers need some care. ChooseFromOpenMenu sets menu to item->menu(), which is null after a leaf item, and the ASSERT_NE guards the case where the path goes on. In that message I do not call Entries, which dereferences its menu. I only say that the item was looked for in a submenu that does not exist. Described accepts null, so the trace is safe whatever menu is passed in. Separators are left out of Entries, as they cannot be chosen and would only print as blank lines.

The signatures stay as they are, so the header's declarations still fit and every test that calls these helpers compiles unchanged. The waits, their timeouts, the limit of 20 steps down and the order of events are also untouched. The one new way to fail is a click on an item that has no rectangle, and such a click could not have chosen that item before either. The comment at the top of the file gains a short paragraph, because the reports are now part of what the harness provides.

A test can pin this down without the main window. A QMenu with one visible and one hidden action, popped up and passed to ChooseFromOpenMenu with TChoice::Click, should give a fatal failure containing "has no place in the open menu" and "[hidden]". The interception macros in gtest-spi.h can catch that failure, though the objects have to be static for the fatal variant. A second test should choose the visible action in both ways and check that it triggers once each time, so that the stricter click does not reject an ordinary choice.

@@ -5,6 +5,10 @@
  * path of actions one level at a time, waiting for each menu to become the active popup.
  * WhenImportDialogShows polls on a timer, which keeps firing while the dialog's modal loop holds
  * the test.
+ *
+ * A menu choice that fails reports the path it was taking, the entries the menu offered and, when
+ * a menu did not open or close, where the input was going: the failing line is one of this file,
+ * the same for every test.
  */
 #include "MainWindowHarness.h"
 
@@ -19,6 +23,65 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
+namespace {
+
+// A widget as the failure messages name it: its class, and its title or else its object name
+// when it has one.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    QString name = menu ? menu->title() : widget->windowTitle();
+    if (name.isEmpty())
+        name = widget->objectName();
+    const std::string type = widget->metaObject()->className();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// Where keys and clicks go at this moment.
+std::string InputState()
+{
+    return "\nactive popup: " + Described(QApplication::activePopupWidget()) +
+           "\nactive window: " + Described(QApplication::activeWindow()) +
+           "\nfocus: " + Described(QApplication::focusWidget());
+}
+
+// The entries of `menu` without its separators, one a line, each marked with what decides
+// whether it can be chosen.
+std::string Entries(const QMenu* menu)
+{
+    std::string text = "\nentries of " + Described(menu) + ":";
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        text += "\n  " + entry->text().toStdString();
+        if (entry->menu())
+            text += " [submenu]";
+        // A hidden entry may count as disabled too; that it is hidden says enough.
+        if (!entry->isVisible())
+            text += " [hidden]";
+        else if (!entry->isEnabled())
+            text += " [disabled]";
+        if (entry == menu->activeAction())
+            text += " [highlighted]";
+    }
+    return text;
+}
+
+// The captions of a path, as in "Columns > Plate".
+std::string Captions(std::initializer_list<QAction*> path)
+{
+    std::string text;
+    for (const QAction* item : path)
+        text += (text.empty() ? "" : " > ") + item->text().toStdString();
+    return text;
+}
+
+} // namespace
+
 const char* ChoiceName(TChoice how)
 {
     return how == TChoice::Keyboard ? "by keyboard" : "by clicks";
@@ -32,21 +95,30 @@
 
 void ChooseFromOpenMenu(QMenu* menu, std::initializer_list<QAction*> path, TChoice how)
 {
+    // Shown with every failure from here on, those of what the choice sets off included.
+    SCOPED_TRACE("choosing " + Captions(path) + " from " + Described(menu) + " " + ChoiceName(how));
     for (QAction* item : path) {
         // A null menu means the previous item had no submenu, so the path named more levels than
         // exist.
-        ASSERT_NE(menu, nullptr) << item->text().toStdString();
-        ASSERT_TRUE(MenuOpens(menu)) << "not open: " << menu->title().toStdString();
+        ASSERT_NE(menu, nullptr) << item->text().toStdString()
+                                 << " is looked for in a submenu, but the item before it has none";
+        ASSERT_TRUE(MenuOpens(menu)) << "not open: " << Described(menu) << InputState() << Entries(menu);
         if (how == TChoice::Keyboard) {
             // At most 20 steps down; an item the highlight never lands on fails the assertion
             // below.
             for (int step = 0; step < 20 && menu->activeAction() != item; ++step)
                 QTest::keyClick(menu, Qt::Key_Down);
-            ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString();
+            ASSERT_EQ(menu->activeAction(), item)
+                << "the highlight did not reach " << item->text().toStdString() << InputState() << Entries(menu);
             // Right opens a submenu without triggering anything; Return triggers a leaf item.
             QTest::keyClick(menu, item->menu() ? Qt::Key_Right : Qt::Key_Return);
         } else {
-            const QPoint at = menu->actionGeometry(item).center();
+            // An item that is hidden or belongs to another menu has an empty rectangle; a click
+            // at its center would choose nothing and go unnoticed.
+            const QRect place = menu->actionGeometry(item);
+            ASSERT_TRUE(place.isValid())
+                << item->text().toStdString() << " has no place in the open menu" << Entries(menu);
+            const QPoint at = place.center();
             QTest::mouseMove(menu, at);
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
         }
@@ -138,16 +210,19 @@
 {
     QMenuBar* bar = form->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    SCOPED_TRACE("choosing " + item.toStdString() + " from " + Described(menu) + " " + ChoiceName(TChoice::Click));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }))
+        << "not open: " << Described(menu) << InputState();
     QAction* chosen = nullptr;
     // The last visible action with this text wins; hidden ones are skipped.
     for (QAction* action : menu->actions())
         if (action->text() == item && action->isVisible())
             chosen = action;
-    ASSERT_NE(chosen, nullptr) << item.toStdString();
+    ASSERT_NE(chosen, nullptr) << item.toStdString() << " is not shown in the open menu" << Entries(menu);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
     // The menu closing shows that the click triggered an item.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }))
+        << "still open after the click on " << item.toStdString() << InputState() << Entries(menu);
     form->activateWindow(); // the offscreen platform does not give it back by itself
     (void)QTest::qWaitForWindowActive(form.get());
     QApplication::processEvents();
